The picture tests draw their shape in just one place: a framed square with a clear pixel all round it. So the rule that a picture's edge counts as outline goes untested, though an icon that fills its space depends on it. Please cover pictures that run to the edge, both when measured and when made readable. Also check that a few stray outline pixels do not sway the measure while a majority does, that a faint frame gives way to the fill inside it, and that pixels which already show keep their colour. Existing checks should stay as they are.

FramedSquare builds the picture that these tests measure, and its loops run from 1 to 4 in both directions over a 6 x 6 grid. The drawn square therefore always has one transparent pixel on every side. PictureContrast promises more than that shape can show: its outline is the set of pixels of at least half opacity that touch a pixel of less, or that touch the picture's edge. With a clear margin, every frame pixel qualifies through the first half of that rule, so the second half could be missing without a failure here.

That gap matters because of what PictureContrast returns when it finds no outline, which is 21. If the edge did not count, a fully opaque picture would have no outline at all, would score 21, and would look perfect on any ground. MakeReadableOn leaves a picture alone when it stands out enough, so a faint icon that fills its space would stay faint. The failure would be silent, and it would hit exactly the pictures that need help.

The smallest way to reach this case is to let FramedSquare take a margin that defaults to 1. The calls that already exist keep their meaning, and a margin of 0 puts the frame along the picture's edge. I prefer this to a second builder for opaque pictures, because the two would repeat the same loops and the same frame condition. The size stays 6 x 6. An oblong shape would add little here, since the median of a one-coloured frame hardly depends on the picture's proportions.

Take FramedSquare(0xFF555555, 0xFFFFFFFF). Today index 0 holds 0, index 7 holds the grey frame and index 14 holds white. With the default margin these values stay the same, because first is 1 and last is 4. With a margin of 0, first is 0 and last is 5, so index 0 holds 0xFF555555 and index 7 becomes white fill. No pixel of that picture is transparent, so its outline can only come from the edge rule.

For the expected numbers I want something that does not come from PictureContrast itself. The grey frame gets a name, kPageFrame, and the ratio table gains its contrast with both bars: 6.48 on the light bar and 1.65 on the dark one. White on the light bar joins them at 1.15. The picture tests can then compare against ContrastRatio of the same colours, so a failure shows whether the ratio or the choice of outline pixels is wrong. A small Opaque helper packs an Rgb into the 0xAARRGGBB form that pictures use, which keeps each colour defined once.

The picture that fills its space should measure the same as its frame colour does on each bar. If the edge were ignored, both checks would see 21 instead of 6.48 and 1.65, so they fail clearly. I also measure a picture that fills its space with pixels at opacity 0x40. It still has to give 21, because being at the edge does not make a pixel under half opacity count.

The faint case today uses 0x40 for the frame and the fill alike, so nothing in it is drawn enough to count. It does not show what happens when a faint frame surrounds a solid fill, as a soft shadow does. There the four fill pixels each touch a pixel of less than half opacity, so they become the outline, and white on the light bar gives about 1.15. I keep the frame at 0x40 and do not probe 0x80, because the contract does not say whether a half-opaque pixel is blended with the ground before it is measured.

The measure is also described as a median, and a frame of one colour cannot tell a median from a mean or a minimum. With three of the twelve frame pixels painted in the light bar's own colour, the median remains 6.48, while a mean would drop to about 5.1 and a minimum to 1. When the top and bottom rows are painted too, eight of the twelve match the ground and the median is 1. I choose counts of three and eight so that the result does not depend on how the two middle values of an even count are handled.

For MakeReadableOn, the letter's checks cover transparency, opacity and hue. They do not compare a whole picture in which some pixels already pass. The contract says that each pixel below the ratio takes ReadableOn's colour, and by implication the others keep theirs. So I build the expected picture with the same helper, using ReadableOn's result for the frame and the untouched fill, and compare every pixel at once.

Two rows cover both directions. A white page framed in kPageFrame starts at 1.65 on the dark bar, so its frame must get lighter while the white stays. A black square framed in 0xdd grey starts at about 1.18 on the light bar, so its frame must get darker while the black stays. Each row runs with margins 0 and 1, and first asserts that the picture starts below kPictureContrast, so that the comparison cannot pass on a picture that needed no change. With margin 0, this also ties the edge rule to the decision to act at all.

All of these expectations follow from the documented behaviour of the contrast functions and from the luminance arithmetic, so they should hold for the code as it stands. The comparisons of measured contrast with a ratio use a tolerance of 0.01, as the ratio table does, so rounding should not disturb them. The comment above FramedSquare has to change as well, because it describes a fixed 4 x 4 square, which is only true for the default margin.

@@ -10,6 +10,13 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kLightBar{239, 239, 239};  // Fusion's light window
 constexpr Rgb kDarkBar{53, 53, 53};      // Adwaita-dark's window
+constexpr Rgb kPageFrame{0x55, 0x55, 0x55};
+
+// `colour` as a picture's pixel, fully opaque.
+std::uint32_t Opaque(Rgb colour) {
+  return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+         std::uint32_t{colour.blue};
+}
 
 TEST(Contrast, RatiosAsAccessibilityGuidesGiveThem) {
   const struct {
@@ -24,6 +31,9 @@
       {"#777 on white, just under text contrast", {0x77, 0x77, 0x77}, kWhite, 4.48},
       {"green on white", {0, 128, 0}, kWhite, 5.14},
       {"the font picture's blue on a dark bar", {0x1a, 0x23, 0x7e}, kDarkBar, 1.08},
+      {"a page's frame on a light bar", kPageFrame, kLightBar, 6.48},
+      {"a page's frame on a dark bar", kPageFrame, kDarkBar, 1.65},
+      {"white on a light bar", kWhite, kLightBar, 1.15},
   };
   for (const auto& row : rows) {
     EXPECT_NEAR(ContrastRatio(row.a, row.b), row.ratio, 0.01) << row.name;
@@ -65,13 +75,18 @@
   EXPECT_EQ(ReadableOn({0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, 21.0), kBlack);
 }
 
-// A 6 x 6 picture: a 4 x 4 square of `fill` framed by a 1-pixel `outline`
-// square, on transparency.
-std::vector<std::uint32_t> FramedSquare(std::uint32_t outline, std::uint32_t fill) {
+// A 6 x 6 picture: a square of `fill` framed by a 1-pixel `outline` square,
+// with `margin` pixels of transparency on every side. Without a margin the
+// frame runs along the picture's edge.
+std::vector<std::uint32_t> FramedSquare(std::uint32_t outline, std::uint32_t fill,
+                                        int margin = 1) {
   std::vector<std::uint32_t> pixels(36, 0);
-  for (int y = 1; y <= 4; ++y) {
-    for (int x = 1; x <= 4; ++x) {
-      pixels[y * 6 + x] = (x == 1 || x == 4 || y == 1 || y == 4) ? outline : fill;
+  const int first = margin;
+  const int last = 5 - margin;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      const bool framed = x == first || x == last || y == first || y == last;
+      pixels[y * 6 + x] = framed ? outline : fill;
     }
   }
   return pixels;
@@ -86,6 +101,31 @@
   // Pixels under half opacity are not drawn enough to count.
   std::vector<std::uint32_t> faint = FramedSquare(0x40000000, 0x40000000);
   EXPECT_EQ(PictureContrast({faint, 6, 6}, kLightBar), 21);
+  // Inside a faint frame the fill is the outline.
+  std::vector<std::uint32_t> halo = FramedSquare(0x40000000, Opaque(kWhite));
+  EXPECT_NEAR(PictureContrast({halo, 6, 6}, kLightBar), ContrastRatio(kWhite, kLightBar), 0.01);
+}
+
+TEST(Contrast, APictureThatFillsItsSpaceHasItsOutlineAtTheEdge) {
+  // No pixel touches transparency here: only the edge makes an outline.
+  std::vector<std::uint32_t> full = FramedSquare(Opaque(kPageFrame), Opaque(kWhite), 0);
+  EXPECT_NEAR(PictureContrast({full, 6, 6}, kLightBar), ContrastRatio(kPageFrame, kLightBar), 0.01);
+  EXPECT_NEAR(PictureContrast({full, 6, 6}, kDarkBar), ContrastRatio(kPageFrame, kDarkBar), 0.01);
+  // Faint pixels do not count at the edge either.
+  std::vector<std::uint32_t> faint = FramedSquare(0x40000000, 0x40000000, 0);
+  EXPECT_EQ(PictureContrast({faint, 6, 6}, kLightBar), 21);
+}
+
+TEST(Contrast, MostOfTheOutlineDecidesNotAFewStrayPixels) {
+  // Three of the frame's twelve pixels are lost in the ground.
+  std::vector<std::uint32_t> page = FramedSquare(Opaque(kPageFrame), Opaque(kWhite));
+  page[1 * 6 + 1] = page[1 * 6 + 4] = page[4 * 6 + 1] = Opaque(kLightBar);
+  EXPECT_NEAR(PictureContrast({page, 6, 6}, kLightBar), ContrastRatio(kPageFrame, kLightBar), 0.01);
+  // Eight of them, the whole top and bottom: now the picture is lost too.
+  for (int x = 1; x <= 4; ++x) {
+    page[1 * 6 + x] = page[4 * 6 + x] = Opaque(kLightBar);
+  }
+  EXPECT_NEAR(PictureContrast({page, 6, 6}, kLightBar), 1.0, 0.01);
 }
 
 TEST(Contrast, MakeReadableOnLiftsAFaintPictureAndLeavesOneThatShows) {
@@ -103,4 +143,28 @@
   EXPECT_GT(letter[6 + 1] & 0xFF, (letter[6 + 1] >> 16) & 0xFF);
 }
 
+TEST(Contrast, MakeReadableOnChangesOnlyThePixelsThatHardlyShow) {
+  const struct {
+    const char* name;
+    Rgb outline;
+    Rgb fill;
+    Rgb ground;
+  } rows[] = {
+      {"a white page on a dark bar", kPageFrame, kWhite, kDarkBar},
+      {"a black square framed pale on a light bar", {0xdd, 0xdd, 0xdd}, kBlack, kLightBar},
+  };
+  for (const auto& row : rows) {
+    const Rgb readable = ReadableOn(row.outline, row.ground, kPictureContrast);
+    for (const int margin : {0, 1}) {
+      std::vector<std::uint32_t> picture =
+          FramedSquare(Opaque(row.outline), Opaque(row.fill), margin);
+      EXPECT_LT(PictureContrast({picture, 6, 6}, row.ground), kPictureContrast)
+          << row.name << ", margin " << margin;
+      MakeReadableOn({picture, 6, 6}, row.ground, kPictureContrast);
+      EXPECT_EQ(picture, FramedSquare(Opaque(readable), Opaque(row.fill), margin))
+          << row.name << ", margin " << margin;
+    }
+  }
+}
+
 }  // namespace
